The atlas tool tests check the packed rectangles in pixels, but not the texture coordinates the loader derives from them. Wrong coordinates in a packed atlas or a baked font's atlas would therefore pass. The tests also don't notice two packed images sharing pixels, and they leave an animation's duration and its exact-name lookup unchecked. Nothing covers a cloned atlas, or a second load of the same name, once the first atlas is deleted. Please extend the tests to cover these cases, because a tool or loader mistake there would only show up as wrong graphics.

The packed atlas test reads `demo` the way the engine does and then looks mostly at integers. It checks the stored size of `red`, its logical size and offsets, a few facts about `blue`, and some decoded pixels found through `x1`, `y1`, `x2` and `y2`. Each `TextureAtlasImage` also carries `uLeft`, `vTop`, `uRight` and `vBottom`, which the header describes as the same rectangle in texture coordinates with no half-texel adjustment. The test never reads those four floats, although they are what a renderer most probably samples with.

An example shows the gap. Suppose the texture is 64 pixels wide and `red` is stored from `x1` 8 to `x2` 14, which is the 6 columns the test demands. The correct coordinates are then 0.125 and 0.21875. If the loader shifted the left edge by half a texel, `uLeft` would become 8.5 / 64, about 0.1328. The present checks still pass, because they only see 8 and 14, yet everything drawn from the atlas would be slightly off.

The new helper `expectCoordinatesMatchPixels` compares each coordinate with the pixel edge multiplied by the texel size. In the example it expects 8 * (1 / 64), which is 0.125, so 0.1328 fails and the trace names the image. I use `EXPECT_FLOAT_EQ` because the loader may divide by the size where the test multiplies by its reciprocal, and a rounding difference in the last bit should not matter. An exact comparison would tie the test to one way of doing the arithmetic.

The helper also checks both texel sizes against the texture. At present only `texelWidth` is compared with the texture's width, so a mistake in the vertical size would go unnoticed. The existing pixel lookups already use the stored rows directly as texture rows, so the reference height has to agree with the texture height for this atlas. The existing `texelWidth` check stays where it is, even though the helper repeats it.

Bounds belong in the same helper. The right and bottom edges are exclusive, so `x2` may equal the texture width and `y2` may equal its height, and the checks therefore use `EXPECT_LE` on those edges. I also use `EXPECT_LE` between `x1` and `x2` rather than a strict comparison. An empty rectangle could be a legitimate way to store a blank glyph, and this helper is meant to judge coordinates, not to forbid blank images.

The font test calls the same helper on the font's atlas. Glyph images go through the same `TextureAtlasImage` records, so a wrong coordinate would show up as cut or shifted text. The call comes before the cell height loop, so a broken atlas is reported before the checks on individual glyphs. I do not want a second, slightly different version of these checks for fonts, which is why the helper is a static member of the fixture.

Two further properties are checked only for the packed atlas. First, the stored rectangle has to lie inside the logical size at its offset. For `red` that means 3 + 6 is at most 12 and 2 + 4 is at most 10, and the loop applies the same rule to all six images. Second, no two images may share a pixel. If one image covered columns 2 to 7 and another started at column 7 in the same rows, both centres could still show the right colour today, and the new loop reports the pair.

I leave the overlap check out of the font test on purpose. A baking tool could reasonably store two identical glyphs once and let two image numbers point at the same rectangle. I see no evidence either way for this font, so requiring separate rectangles there would be a guess. In the packed atlas the two blocks and the four `walk` frames have different colours, so none of them can stand in for another.

The animation checks gain the duration and the lookup rules. The header defines `duration()` as the frame count divided by `fps`; the test already establishes six frames and 12.0f, so the answer is 0.5 seconds. `findAnimation` promises an exact match, so `Walk` and the shortened `wal` must find nothing, and a null name must give null. A lookup that compared only a prefix or ignored case would satisfy the current single call with `walk`.

Copies are the other real gap. The header says that a clone holds its own use of the texture and its own animation records, and that a further load of a name copies the layout while the first atlas lives. Both paths could go wrong without the first load showing it. The new test therefore makes one clone and one second load while the original still exists, and compares images, coordinates and animations value by value.

The comparison is only half of that test, because a copy that merely pointed into the original's memory would also compare equal. So the test deletes the original and then checks both copies again. The coordinates must still match the rectangles, `red` must still decode to 255, 0, 0, 255, and `walk` must still list frames 2, 3, 4, 5, 5, 4. Reading freed memory is not guaranteed to fail in a plain build, but it is likely to, and a memory checker would report it precisely.

The name table needs some care here. `imageNamed` returns a pointer into the original's image array, which is useless once that atlas is gone. I turn it into an index first and use that index on each copy. The name table is deleted before the atlas, the same order the packed test uses, so the test does not depend on whether the table may outlive the atlas it refers to.

I considered requiring that the second load returns the same texture object. The header speaks of loads over the same texture, but whether the texture is shared probably depends on a cache outside this test's concern. What a caller needs is a layout with the same values and pixels that can be decoded, so that is what I check. I also avoid asserting the copies' `name`, since the header ties that field to whether a description was read.

Finally, `framesOf` and `tagsOf` replace the iterator pairs written out in the packed test, because the copy comparison needs the same conversion for both atlases. The expected lists of frames and tags stay exactly as they are. The comment at the top of the file also states that copies are covered now. Only the tests change, and the expectations rest on the header's documented behaviour and on values this test already establishes.

@@ -1,6 +1,8 @@
 // What the content tools make loads in the engine: an atlas packed by
 // tools/atlas-pack and a font baked by tools/font-bake (both run at build time by
 // make_atlas_tool_fixtures.py), read through a folder provider and the PNG reader.
+// The layout is checked in pixels and in texture coordinates, and again in copies
+// that outlive the atlas they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,58 @@
     ASSERT_FALSE(folder_->getRoot().isEmpty());
   }
 
+  // Every image lies inside the texture, and its texture coordinates describe the
+  // same rectangle as its pixels.
+  static void expectCoordinatesMatchPixels(const TextureAtlas& atlas) {
+    EXPECT_FLOAT_EQ(atlas.texelWidth, 1.0f / atlas.texture->width);
+    EXPECT_FLOAT_EQ(atlas.texelHeight, 1.0f / atlas.texture->height);
+    for (uint32_t i = 0; i < atlas.imageCount; ++i) {
+      SCOPED_TRACE(i);
+      const TextureAtlasImage& image = atlas.images[i];
+      EXPECT_GE(image.x1, 0);
+      EXPECT_GE(image.y1, 0);
+      EXPECT_LE(image.x1, image.x2);
+      EXPECT_LE(image.y1, image.y2);
+      EXPECT_LE(image.x2, atlas.texture->width);
+      EXPECT_LE(image.y2, atlas.texture->height);
+      EXPECT_FLOAT_EQ(image.uLeft, image.x1 * atlas.texelWidth);
+      EXPECT_FLOAT_EQ(image.vTop, image.y1 * atlas.texelHeight);
+      EXPECT_FLOAT_EQ(image.uRight, image.x2 * atlas.texelWidth);
+      EXPECT_FLOAT_EQ(image.vBottom, image.y2 * atlas.texelHeight);
+    }
+  }
+
+  static std::vector<int32_t> pixelValues(const TextureAtlasImage& image) {
+    return {image.x1,    image.y1,     image.x2,      image.y2,
+            image.width, image.height, image.offsetX, image.offsetY};
+  }
+  static std::vector<float> coordinates(const TextureAtlasImage& image) {
+    return {image.uLeft, image.vTop, image.uRight, image.vBottom};
+  }
+  static std::vector<int32_t> framesOf(const TextureAtlas::Animation& animation) {
+    return std::vector<int32_t>(animation.frames(), animation.frames() + animation.framesCount);
+  }
+  static std::vector<int32_t> tagsOf(const TextureAtlas::Animation& animation) {
+    return std::vector<int32_t>(animation.tags(), animation.tags() + animation.tagsCount);
+  }
+
+  // A copy has the images and animations of its source, value for value.
+  static void expectSameLayout(const TextureAtlas& copy, const TextureAtlas& source) {
+    ASSERT_EQ(copy.imageCount, source.imageCount);
+    for (uint32_t i = 0; i < source.imageCount; ++i) {
+      EXPECT_EQ(pixelValues(copy.images[i]), pixelValues(source.images[i])) << i;
+      EXPECT_EQ(coordinates(copy.images[i]), coordinates(source.images[i])) << i;
+    }
+    ASSERT_EQ(copy.animationCount, source.animationCount);
+    for (uint32_t i = 0; i < source.animationCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(copy.animations[i]->name.c_str(), source.animations[i]->name.c_str());
+      EXPECT_FLOAT_EQ(copy.animations[i]->fps, source.animations[i]->fps);
+      EXPECT_EQ(framesOf(*copy.animations[i]), framesOf(*source.animations[i]));
+      EXPECT_EQ(tagsOf(*copy.animations[i]), tagsOf(*source.animations[i]));
+    }
+  }
+
   static const TextureAtlasImage* imageNamed(const TextureAtlas& atlas,
                                              const TextureAtlasNames& names, const char* name) {
     for (uint32_t i = 0; i < names.count; ++i) {
@@ -79,6 +133,7 @@
   ASSERT_EQ(atlas->imageCount, 6u);
   EXPECT_FLOAT_EQ(atlas->texelWidth, 1.0f / atlas->texture->width);
   EXPECT_LE(atlas->texture->width, 2048);
+  expectCoordinatesMatchPixels(*atlas);
 
   // "red" is a 6 x 4 block at (3, 2) of a 12 x 10 image: trimmed to the block.
   const TextureAtlasImage* red = imageNamed(*atlas, *names, "red");
@@ -91,6 +146,21 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->x2 - blue->x1, 5);
   EXPECT_EQ(blue->offsetX, 0);
+  // Each stored rectangle lies inside its logical size and shares no pixel with another.
+  for (uint32_t i = 0; i < atlas->imageCount; ++i) {
+    SCOPED_TRACE(i);
+    const TextureAtlasImage& image = atlas->images[i];
+    EXPECT_GE(image.offsetX, 0);
+    EXPECT_GE(image.offsetY, 0);
+    EXPECT_LE(image.offsetX + image.x2 - image.x1, image.width);
+    EXPECT_LE(image.offsetY + image.y2 - image.y1, image.height);
+    for (uint32_t j = 0; j < i; ++j) {
+      const TextureAtlasImage& other = atlas->images[j];
+      bool apart = image.x2 <= other.x1 || other.x2 <= image.x1 || image.y2 <= other.y1 ||
+                   other.y2 <= image.y1;
+      EXPECT_TRUE(apart) << "shares pixels with image " << j;
+    }
+  }
 
   Pixels pixels(atlas->texture);
   Pixel r = pixels.centreOf(*red);
@@ -110,12 +180,44 @@
   const TextureAtlas::Animation* walk = atlas->findAnimation("walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_FLOAT_EQ(walk->fps, 12.0f);
-  EXPECT_EQ(std::vector<int32_t>(walk->frames(), walk->frames() + walk->framesCount),
-            (std::vector<int32_t>{2, 3, 4, 5, 5, 4}));
-  EXPECT_EQ(std::vector<int32_t>(walk->tags(), walk->tags() + walk->tagsCount),
-            (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(framesOf(*walk), (std::vector<int32_t>{2, 3, 4, 5, 5, 4}));
+  EXPECT_EQ(tagsOf(*walk), (std::vector<int32_t>{1, 3}));
+  EXPECT_FLOAT_EQ(walk->duration(), 0.5f);  // 6 frames at 12 a second
+  // Only the exact name finds an animation.
+  EXPECT_EQ(atlas->findAnimation("Walk"), nullptr);
+  EXPECT_EQ(atlas->findAnimation("wal"), nullptr);
+  EXPECT_EQ(atlas->findAnimation(nullptr), nullptr);
   delete names;
   delete atlas;
+}
+
+TEST_F(AtlasToolOutputTest, CopiesOfThePackedAtlasOutliveIt) {
+  TextureAtlasNames* names = nullptr;
+  TextureAtlas* atlas = TextureAtlas::load("pack/demo", &names);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(names, nullptr);
+  const TextureAtlasImage* red = imageNamed(*atlas, *names, "red");
+  ASSERT_NE(red, nullptr);
+  const auto redIndex = red - atlas->images;
+
+  // A clone, and a second load by name while the first atlas lives.
+  std::vector<TextureAtlas*> copies = {atlas->clone(), TextureAtlas::load("pack/demo")};
+  for (const TextureAtlas* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    expectSameLayout(*copy, *atlas);
+  }
+  delete names;
+  delete atlas;
+
+  for (TextureAtlas* copy : copies) {
+    expectCoordinatesMatchPixels(*copy);
+    Pixel r = Pixels(copy->texture).centreOf(copy->images[redIndex]);
+    EXPECT_EQ((std::vector<int>{r.r, r.g, r.b, r.a}), (std::vector<int>{255, 0, 0, 255}));
+    const TextureAtlas::Animation* walk = copy->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(framesOf(*walk), (std::vector<int32_t>{2, 3, 4, 5, 5, 4}));
+    delete copy;
+  }
 }
 
 // The expected advances come from the TrueType font itself (Pillow), one
@@ -139,6 +241,7 @@
   BitmapFont* font = getFont("testfont");
   ASSERT_NE(font, nullptr);
   const TextureAtlas& atlas = *font->atlas;
+  expectCoordinatesMatchPixels(atlas);
   // One cell height for every glyph, which is also the line height.
   for (uint32_t i = 0; i < atlas.imageCount; ++i) {
     EXPECT_FLOAT_EQ(static_cast<float>(atlas.images[i].height), font->glyphHeight) << i;
